On a user's own server, a file queued without a random suffix goes under the first name the server says is free. If another client takes that name before our transfer opens and the server refuses to replace the file, the upload fails. It should go on under another name, within the existing limit on retries, so that two people sharing an account don't lose uploads. Refusals for other reasons should still fail as they do now.

For a queued name without a random suffix, `openRemoteFile` picks a name once, before its loop. On a custom target it asks `firstFreeName`; if the answer is checked, it uses that name and sets `random` to false. Otherwise it falls back to `withRandomSuffix` and sets `random` to true. The check and the opening of the file are separate commands, so another client can store a file under the same name between them. A server that refuses to replace files then rejects our transfer. The catch block offers a new name only for random suffixes: its condition starts with `!random`, so a numbered name rethrows at once, without even asking whether the name is now taken.

The recovery needs the same decision that was made at the start: the first free number, or a random suffix if the server no longer says what it holds. I therefore put that decision in a local lambda, `chooseName`, and call it both before the loop and from the catch block. Switching straight to a random suffix after a collision would be shorter, but it would give the user a different kind of name although the server can still say which numbers are free. Continuing from the refused number would save a few queries, but `firstFreeName` takes only a connection and a name and no starting number, and asking again from the start is simple and correct for such a rare case.

Take `shot.png` on a custom server, where another client stores `shot.png` just after we found it free. Today the open is refused, `random` is false, and the exception goes out. With the change, `nameTaken` returns true, `chooseName` asks again, and if `shot_2.png` is free the loop opens that. If instead `shot.png` is refused because the folder is not writable, and the server says it holds no such file, `nameTaken` is false and the same exception is rethrown as before.

The `tries >= kSuffixTries` bound now covers both kinds of name, so a server that keeps refusing cannot hold the loop forever. If the second search ends unchecked, `chooseName` sets `random` to true, and any later collision draws another suffix from a name that really has one. If the second search finds every number it tries taken, its own exception replaces the refusal, which describes the situation better. Data connection failures are still turned into `ModeRefused` before any of this. The public address has to follow the name finally opened; it is probably built from the returned `remote.name`, which I still have to check.

A test should use a server that reports a name as free, then refuses the open and reports the name as taken, and expect the upload under the next number. A second case should refuse the open while still reporting the name as free, and expect the original failure after a single open. A third should refuse every open while reporting each refused name as taken, and check that the retries stop.

@@ -244,16 +244,18 @@
     RemoteFile remote;
     remote.name = fileName_;
     bool random = RemoteName::hasRandomSuffix(fileName_);
-    if (!random) {
-        // The shared account always hides its files, also one queued by an older version or
-        // while a custom target without suffixes was selected. Elsewhere a name of the time
-        // alone may be taken: the first free one of "_2", "_3", ...; a server that does not
-        // tell what it holds gets a name nobody can have chosen.
+    // For a name without a random suffix. The shared account always hides its files, also one
+    // queued by an older version or while a custom target without suffixes was selected.
+    // Elsewhere a name of the time alone may be taken: the first free one of "_2", "_3", ...; a
+    // server that does not tell what it holds gets a name nobody can have chosen.
+    const auto chooseName = [&] {
         const NameOnServer found =
             target_.custom ? firstFreeName(connection, fileName_) : NameOnServer{};
         remote.name = found.checked ? found.name : withRandomSuffix(fileName_);
         random = !found.checked;
-    }
+    };
+    if (!random)
+        chooseName();
     for (int tries = 0;; ++tries) {
         const std::wstring path = UploadAddress::remotePath(target_.path, remote.name);
         try {
@@ -266,11 +268,16 @@
             const bool extended = error.errorCode() == ERROR_INTERNET_EXTENDED_ERROR;
             if (FtpModeMemory::isDataConnectionFailure(extended, error.message()))
                 throw ModeRefused{std::current_exception()};
-            // A server that refuses to replace a file: with a random suffix, another one.
-            if (!random || tries >= kSuffixTries || !nameTaken(connection, path))
+            // A server that refuses to replace a file: with a random suffix, another one. A
+            // name that was free a moment ago was taken by another client in between: the
+            // names are asked for again.
+            if (tries >= kSuffixTries || !nameTaken(connection, path))
                 throw;
-            remote.name = RemoteName::withOtherSuffix(
-                remote.name, randomAlphanumeric(RemoteName::kSuffixLength));
+            if (random)
+                remote.name = RemoteName::withOtherSuffix(
+                    remote.name, randomAlphanumeric(RemoteName::kSuffixLength));
+            else
+                chooseName();
         }
     }
 }
